In full screen, the Windows player's window gets its monitor's size once, at the moment the user switches. If the display resolution changes afterwards, or the window ends up on a monitor of another size, the window keeps the old rectangle. The picture then runs past the edges or leaves part of the desktop uncovered until the user toggles full screen twice. A full-screen window should keep covering the monitor it is on, with the new size reported like any other size change. A minimised window should be left alone until it is restored, and windowed mode should behave as it does today.

toggleFullScreen reads the monitor's rectangle with GetMonitorInfoW, passes it to SetWindowPos and sets fullScreen_. That is a one-time measurement. After it, pump only compares the surface's size with knownWidth_ and knownHeight_. That comparison notices when the window has changed, but it cannot notice when the monitor has changed under a window that stayed the same.

Take a window that covers a monitor from (0,0) to (3840,2160) and a user who lowers the resolution to 1920 by 1080. If Windows leaves the popup's rectangle alone, the surface still measures 3840 by 2160, so pump reports no resize and three quarters of the picture lie outside the screen. Under the new code pump finds that the monitor's area is (0,0) to (1920,1080), sees that the window's rectangle differs and repositions the window. The surface then measures 1920 by 1080, and the same call reports resized with those values.

The opposite case is a window that fills a 1920 by 1080 monitor and is then moved to one of 2560 by 1440, for example with the system's shortcut for moving a window between monitors. Today it may keep 1920 by 1080 and leave a border of desktop around the picture. With the change it grows to 2560 by 1440 on the next pump.

The obvious trigger would be WM_DISPLAYCHANGE, but Windows sends that message straight to the window procedure, so the PeekMessageW loop in pump never gets it as a queued message. The window procedure probably belongs to the engine's HostWindow, which knows nothing of full screen. The message would not cover a move to another monitor either. Comparing two rectangles on each pump covers both causes with one rule, needs no new state, and costs a few cheap window queries per call while full screen is on.

The check belongs after the message loop and before the size is read. By then the queue is drained, and messages sent from other threads have had their chance to be delivered during PeekMessageW. SetWindowPos changes the size synchronously for a window of the calling thread, and the surface's width and height follow the client area. The existing comparison therefore picks up the final size, and pump still reports at most one size change per call.

The choice of monitor needs some care. MonitorFromWindow picks the monitor with the largest overlap, which is right when the user enters full screen. It can be wrong just after a resolution drop: a rectangle left at 3840 by 2160 may overlap a 1920 by 1200 neighbour on the right more than its own monitor, now 1920 by 1080, and the window would jump to the neighbour. When following, I therefore take the monitor at the window's top left corner, which stays inside the shrunken monitor. MONITOR_DEFAULTTONEAREST still gives an answer if that corner lies on no monitor, as after one is unplugged.

A minimised window must be skipped. Its rectangle is a placeholder outside the visible desktop, so the comparison would fail on every call and the window would be moved for nothing. Once it is restored, the next pump compares real rectangles and corrects the window if the display changed in the meantime. If a query fails, following does nothing in that call and tries again in the next one.

The repositioning should also be quiet. Entering full screen raises the window and shows it, because the user has just asked for it. A correction comes unasked, perhaps while the user works in the display settings, so it passes SWP_NOZORDER and SWP_NOACTIVATE. It needs no SWP_FRAMECHANGED, since the style stays the same. Both paths share one small helper for the SetWindowPos call and another for reading the monitor's area, so that entering and following agree on what covering means.

Leaving full screen needs no change. savedStyle_ and savedPlacement_ are written only on entry, and following touches neither, so the window returns to the placement it had before. If that place no longer exists after a display change, SetWindowPlacement adjusts a position that would be completely off screen. The failure path on entry also keeps its meaning: both queries still come before the first style change, so a failure leaves the window as it was and fullScreen_ false.

A test on Windows can pin this down without changing the real resolution. It enters full screen, calls pump, then uses the surface's handle to shrink the window to 640 by 480 at the same corner. After another pump the surface should have the monitor's size again, and no event should carry 640 by 480. The same shrink in windowed mode should stay and be reported if it changes the client size, which shows that following is confined to full screen. A minimised full-screen window should stay minimised across a pump.

@@ -2,7 +2,8 @@
  * Wraps the engine's host window as the player's window on Windows. pump drains the thread's
  * queue, turns this window's key messages into commands, and reports a close request and at most
  * one size change per call. toggleFullScreen switches between a popup covering the monitor and the
- * saved style and placement. openPlayerWindow turns a constructor exception into error text.
+ * saved style and placement; while full screen is on, pump keeps the popup covering its monitor
+ * when the display changes. openPlayerWindow turns a constructor exception into error text.
  */
 #include "win32_player_window.h"
 
@@ -12,6 +13,39 @@
 #include "win32_key_map.h"
 
 namespace play {
+
+namespace {
+
+// The whole area of a monitor, taskbar included; false when Windows cannot tell.
+bool monitorArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcMonitor;
+  return true;
+}
+
+// Makes the window's rectangle the given area; flags are further SWP_ flags.
+void coverArea(HWND window, const RECT& area, UINT flags) {
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOOWNERZORDER | flags);
+}
+
+// Fits a full-screen window to its monitor again after the resolution changed or the window came
+// to another monitor. Neither raises nor activates it: the user did not ask for this.
+void followMonitor(HWND window) {
+  // A minimised window's rectangle says nothing; it is fitted once it is restored.
+  if (IsIconic(window)) return;
+  RECT current, area;
+  if (!GetWindowRect(window, &current)) return;
+  // The monitor at the top left corner, not the one with the largest overlap: after a change to a
+  // lower resolution the old rectangle may overlap a neighbour more than its own monitor.
+  POINT corner = {current.left, current.top};
+  if (!monitorArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &area)) return;
+  if (!EqualRect(&current, &area)) coverArea(window, area, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Win32PlayerWindow::Win32PlayerWindow(int width, int height)
     : surface_(width, height, host::HostWindow::Style::kApplication),
@@ -39,6 +73,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Before the size is read, so that a new fit is reported by this same call.
+  if (fullScreen_) followMonitor(handle());
   events.closeRequested = surface_.closeRequested();
   int32_t width = surface_.width(), height = surface_.height();
   // A minimised window keeps its size: nothing to draw into is not a new size.
@@ -55,19 +91,16 @@
 void Win32PlayerWindow::toggleFullScreen() {
   HWND window = handle();
   if (!fullScreen_) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
+    RECT area;
     savedPlacement_.length = sizeof savedPlacement_;
     if (!GetWindowPlacement(window, &savedPlacement_) ||
-        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        !monitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &area)) {
       // On failure nothing has changed yet, and fullScreen_ stays false.
       return;
     }
     savedStyle_ = GetWindowLongW(window, GWL_STYLE);
     SetWindowLongW(window, GWL_STYLE, (savedStyle_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    coverArea(window, area, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     fullScreen_ = true;
   } else {
     SetWindowLongW(window, GWL_STYLE, savedStyle_);
